The malformed-input tests for EvaluateExpression and SplitLine check only that an EDescriptionError is thrown, not the Line it carries. The generator is meant to add the line number itself, so these tests should also require Line 0 for each rejected input.

Both loops over malformed input use EXPECT_THROW, which looks only at the type of the exception and then discards the object. EDescriptionError also has a public Line member, and its contract is that the generator adds the line number while tokens and expressions throw with Line 0. If one of these functions began to put some other number there, such as a column, the loops would still pass, and a preset author would probably see a misleading line in the message.

The check belongs in these loops because they already hold the malformed inputs. A separate test with a few inputs of its own would repeat part of those lists and leave the other failure paths unchecked. EXPECT_THROW gives no access to the caught object, so I use a plain try block that catches EDescriptionError by const reference and compares error.Line with 0. There are only two such loops and each body is short, so I prefer to write the block out in both instead of adding a helper.

The present guarantee must survive the rewrite. If the call returns normally, ADD_FAILURE has to report it, otherwise accepted input would pass silently. An exception of another type is not caught by the handler, so it reaches GoogleTest and fails the test as well. That ends the loop early, which is acceptable for a fault of that kind. Both the missing-error message and the Line comparison stream the input, so a failure still shows which case is at fault.

Take "1 / 0" in the expression loop. If EvaluateExpression threw with Line 5, the present assertion would pass, whereas the new one fails because 5 is not 0. With Line 0, both pass. The same holds for "=5" passed to SplitLine. The constructor of EDescriptionError defaults line to 0, so code that passes only a message already meets the stricter check.

@@ -47,7 +47,13 @@
     // them.
     for (const char* text :
          {"", "j", "1 +", "(1", "1)", "1 / 0", "5 % (i-1)", "0x", "12a", "4294967296", "1 2"}) {
-        EXPECT_THROW(EvaluateExpression(text, vars), EDescriptionError) << text;
+        // The generator adds the line number, so the error itself must carry Line 0.
+        try {
+            EvaluateExpression(text, vars);
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const EDescriptionError& error) {
+            EXPECT_EQ(error.Line, 0) << text;
+        }
     }
 }
 
@@ -92,7 +98,14 @@
     // Rejects an unclosed quote, a key with no name, a quote joined to a word on either side, an
     // unknown escape, and \x with only one hex digit.
     for (const char* line : {"\"open", "=5", "a\"b\"", "\"a\"b", "\"\\q\"", "\"\\x4\""}) {
-        EXPECT_THROW(SplitLine(line), EDescriptionError) << line;
+        // SplitLine sees one line without its position, so the error must carry Line 0 and leave
+        // the number to the generator.
+        try {
+            SplitLine(line);
+            ADD_FAILURE() << "no error for: " << line;
+        } catch (const EDescriptionError& error) {
+            EXPECT_EQ(error.Line, 0) << line;
+        }
     }
 }
 
